The release letter tests check the closing part of a letter unevenly. The 50 percent test has one office, so it shows nothing about scaling in the right-hand letter, and it does not compare the words with the scaled net. The Print Selected test checks the advance but not the net or its words. In the three-office test, the second page's letter is checked only by name. Please have these tests check total, advance, net and words together for the letters they build, with the 50 percent run covering both halves of a page. A wrong sum in words on a payment letter matters.

A letter ends with four values that have to agree: the total, the advance, the net and the net in words. The tests pick single cells out of these four, and a different selection each time. In the three-office test, the right letter of the first page has F25 and F26 checked, but not its total in F24 or its words in Words1. Office 3 on the second page is checked by name only, so its amounts could be wrong without that test noticing.

The weakest spot is HalfTheReleaseScalesPrintLettersButNotPrintSelected. It adds one release, for office 1, so the only page has a left letter and no right one. Scaling is therefore never seen in the right half there. The test also never reads Words. If the code wrote F13 as 566.50 but took the words from the unscaled net of 1133, the test would still pass, and the printed letter would contradict itself. The Selected part of the same test reads F1 and F13 and leaves out the total and the advance.

I want one way to read the closing values of a letter, so that a test compares the four as a unit. The fixture already has cell(), which returns a string for a page and a field, and closing() builds on it. It takes the page and a Side and returns a QStringList with total, advance, net and words. The left letter has its amounts in F11 to F13 and the right letter in F24 to F26, thirteen fields later, with the words in Words or Words1.

The other option is a helper that receives the expected doubles and runs the EXPECT_EQ calls itself. A failure would then point at a line inside the fixture, not at the test that set up the case. It would also have to format the expected amounts with code, perhaps the same code that the letters use. Returning a list keeps the failing line in the test and the expected amounts as literal text. The expected words still come from AmountInWords, given a net that is written out by hand, so the check ties the words to the right amount and leaves the wording itself to that function.

For the 50 percent run I add a release for office 2 with amounts 80 and 20.5 and an advance of 40. Halved, the amounts are 40.00 and 10.25, the total is 50.25, the advance is 20.00 and the net is 30.25. I choose these values because each of them halves exactly to the paisa. The test then does not depend on whether the total is scaled as one amount or added up from scaled headings. Rounding deserves a case of its own and would only blur this one.

Office 1 keeps its values: the closing list is 666.50, 100.00, 566.50 and the words of 566.5. With the box still at 50, a Selected run for office 1 has to give 1333.00, 200.00, 1133.00 and the words of 1133. I also select office 2, which then stands on the left because it is the only office in the run. It has to show 80.00 in F1 and close with 100.50, 40.00, 60.50 and the words of 60.5. The same office is thus read once scaled on the right and once in full on the left.

In the Selected test with two releases on one day, F1 is 150.00 and the advance is 10.00, so the net is 140.00, and the test now states that together with its words. In the three-office test, office 2 closes with 750.50, 0.00 and 750.50, and office 3 with 10.00, 0.00 and 10.00. The zero advance stays covered, now inside the list, directly under the comment that explains it.

No existing expectation gets weaker, because each single check that I fold into a list keeps its value there. I leave the empty right half of the second page to the loop that already reads it. That loop does not name F25, and whether that field is empty as well still has to be checked, so I do not assume it here. Both runs go through makeLetters(), and the fixture runs on both database engines, so the new expectations apply to SQLite and PostgreSQL alike.

@@ -44,6 +44,20 @@
     QString cell(const Letters &l, int page, const QString &field) const
     {
         return l.records.value(page, field).toString();
+    }
+
+    enum class Side { Left, Right };
+
+    // How one letter closes: total, advance, net and the words of the net. The right letter keeps
+    // its amounts thirteen fields after those of the left one.
+    QStringList closing(const Letters &l, int page, Side side) const
+    {
+        const int total = side == Side::Left ? 11 : 24;
+        QStringList out;
+        for (int f = total; f < total + 3; ++f)
+            out << cell(l, page, QStringLiteral("F%1").arg(f));
+        out << cell(l, page, side == Side::Left ? QStringLiteral("Words") : QStringLiteral("Words1"));
+        return out;
     }
 
     SummaryBoxes boxes;
@@ -106,10 +120,14 @@
     EXPECT_EQ(cell(*l, 0, QStringLiteral("Exp12")), QStringLiteral("H2"));
     EXPECT_EQ(cell(*l, 0, QStringLiteral("F15")), QStringLiteral("250.50"));
     // A missing advance prints as zero, unlike a heading without an amount, which prints blank.
-    EXPECT_EQ(cell(*l, 0, QStringLiteral("F25")), QStringLiteral("0.00"));
-    EXPECT_EQ(cell(*l, 0, QStringLiteral("F26")), QStringLiteral("750.50"));
+    EXPECT_EQ(closing(*l, 0, Side::Right),
+              (QStringList{QStringLiteral("750.50"), QStringLiteral("0.00"), QStringLiteral("750.50"),
+                           AmountInWords(750.5)}));
     // Page 2: office 3 on the left; the right half, without office, holds nothing.
     EXPECT_EQ(cell(*l, 1, QStringLiteral("Name")), QStringLiteral(">L Office 3"));
+    EXPECT_EQ(closing(*l, 1, Side::Left),
+              (QStringList{QStringLiteral("10.00"), QStringLiteral("0.00"), QStringLiteral("10.00"),
+                           AmountInWords(10)}));
     for (const char *f : {"Name1", "Remarks1", "AcNo1", "Exp11", "F14", "F24", "F26", "Words1"})
         EXPECT_EQ(cell(*l, 1, QString::fromLatin1(f)), QString()) << f;
 }
@@ -141,20 +159,36 @@
 {
     addHeadings(2);
     addRelease({1, 1, 1, D1, First, {1000, 333}, Primary, 200});
+    // The right letter scales too: 100.5 and the advance of 40 become 50.25 and 20, net 30.25.
+    addRelease({2, 1, 2, D1, First, {80, 20.5}, Primary, 40});
     boxes.release = QStringLiteral("50");
     std::optional<Letters> l = makeLetters(db(), boxes, LetterRun::All);
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(cell(*l, 0, QStringLiteral("F1")), QStringLiteral("500.00"));
     EXPECT_EQ(cell(*l, 0, QStringLiteral("F2")), QStringLiteral("166.50"));
-    EXPECT_EQ(cell(*l, 0, QStringLiteral("F11")), QStringLiteral("666.50"));
-    EXPECT_EQ(cell(*l, 0, QStringLiteral("F12")), QStringLiteral("100.00"));
-    EXPECT_EQ(cell(*l, 0, QStringLiteral("F13")), QStringLiteral("566.50"));
+    EXPECT_EQ(closing(*l, 0, Side::Left),
+              (QStringList{QStringLiteral("666.50"), QStringLiteral("100.00"), QStringLiteral("566.50"),
+                           AmountInWords(566.5)}));
+    EXPECT_EQ(cell(*l, 0, QStringLiteral("F14")), QStringLiteral("40.00"));
+    EXPECT_EQ(cell(*l, 0, QStringLiteral("F15")), QStringLiteral("10.25"));
+    EXPECT_EQ(closing(*l, 0, Side::Right),
+              (QStringList{QStringLiteral("50.25"), QStringLiteral("20.00"), QStringLiteral("30.25"),
+                           AmountInWords(30.25)}));
 
     // The box still holds 50, yet a Selected run takes full amounts: 1333 - 200 = 1133.
     l = makeLetters(db(), boxes, LetterRun::Selected, 1);
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(cell(*l, 0, QStringLiteral("F1")), QStringLiteral("1000.00"));
-    EXPECT_EQ(cell(*l, 0, QStringLiteral("F13")), QStringLiteral("1133.00"));
+    EXPECT_EQ(closing(*l, 0, Side::Left),
+              (QStringList{QStringLiteral("1333.00"), QStringLiteral("200.00"), QStringLiteral("1133.00"),
+                           AmountInWords(1133)}));
+    // Office 2 alone stands on the left: 100.5 - 40 = 60.5.
+    l = makeLetters(db(), boxes, LetterRun::Selected, 2);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(cell(*l, 0, QStringLiteral("F1")), QStringLiteral("80.00"));
+    EXPECT_EQ(closing(*l, 0, Side::Left),
+              (QStringList{QStringLiteral("100.50"), QStringLiteral("40.00"), QStringLiteral("60.50"),
+                           AmountInWords(60.5)}));
 }
 
 // A Selected run goes by office and date and ignores the type in the boxes: office 1 on D1 gives
@@ -170,7 +204,9 @@
     ASSERT_TRUE(l.has_value());
     ASSERT_EQ(l->records.rowCount(), 1);
     EXPECT_EQ(cell(*l, 0, QStringLiteral("F1")), QStringLiteral("150.00"));
-    EXPECT_EQ(cell(*l, 0, QStringLiteral("F12")), QStringLiteral("10.00"));
+    EXPECT_EQ(closing(*l, 0, Side::Left),
+              (QStringList{QStringLiteral("150.00"), QStringLiteral("10.00"), QStringLiteral("140.00"),
+                           AmountInWords(140)}));
     EXPECT_EQ(cell(*l, 0, QStringLiteral("Name1")), QString());
 
     // Neither office 0 nor the all-dates entry names one office's day, so both are refused and
